Several output-port and emergency-cue tests run more than one command, but judge an outcome by the last result or last gateway call recorded in the whole test. Successful changes share one result text, so a later row or command that never finishes, or never asks for its refresh, can pass on what an earlier one left behind. The table rows and the repeated emergency cue test should be judged by what their own command produced. A change should also count as undecided until its read-back is answered. Existing expectations must stay in force.

The outcome checks in these tests read the end of two recordings that live as long as the test. `lastResult()` formats the last entry of the observer's results, and `gateway.calls.back()` gives the last call the gateway has seen. Neither is tied to the command just started. That is harmless when a test runs one command, but the two table tests run several in a loop on the same fixture.

The requests are already handled correctly. Each row notes `hub.size()` in `base`, and `urls(base)` then lists that row's requests and no earlier ones. The results and the gateway calls have no such starting point, and that is the cause of the problem: the same row compares its requests from its own start, but its outcome from the start of the test.

The texts make it worse. A verified change ends with "Success Update successful", whichever row produced it, and in the ports table the expected refresh is also the same string for each row, ending in " 22". In the emergency cue table it ends in " 21" for both rows. A leftover from the previous row is therefore indistinguishable from a fresh outcome.

Take the second row of the ports table, universe 5 over Art-Net, and suppose the runner sent its requests but never completed the command after the read-back. Under the present lines, `observer.results` still holds one entry from the first row, `lastResult()` returns "Success Update successful", and the row passes. The list of requests is right as well, so nothing points at the open command. With a starting point of 1 taken before the command, no result has been added, the answer is "none", and the comparison fails in the right row.

The refresh behaves in the same way. If the second row stopped asking for its refresh, `gateway.calls.back()` would still be the " 22" call of the first row. In the first row the situation is different but no better: with an empty vector, `back()` is undefined behaviour instead of a readable failure. A lookup that answers "none" when nothing was added covers both situations.

The emergency cue test has a variant of this. It triggers the test twice, and after the second, failed one it looks only at the last gateway call, expecting a resume. The first run already ended with a resume. If the second run neither paused nor resumed anything, the last call would still be that old resume, and the statement that a failed test must resume the refresh would pass without being exercised.

I want to solve this where the tests already keep their helpers, in `TolvexOutputsTest`. `markCommand()` notes the sizes of both recordings right before a command starts, `newResult()` answers for the part after the mark, and `newCall()` does the same for the gateway. This follows the pattern of `base`, so a reader who understands the request checks understands the outcome checks too.

The obvious alternative is to clear both vectors at the top of each row. That would remove the stale entries, but `gateway.calls.back()` would then run on an empty vector whenever a refresh is missing, so a guarded lookup would be needed anyway. Clearing also discards the history that the repeated emergency cue test can use. Changing `lastResult()` itself is not attractive either, because it belongs to the shared fixture and other runner tests probably rely on it as it is.

`newResult()` should also notice the opposite fault. A command completes once, so two results after one mark mean that something completed twice, and reading only the last one would hide that. In that case it returns the count, for example "2 results", which matches no expected text and says in the failure message what went wrong. With exactly one new result it hands over to `lastResult()`, so the format of the expected strings stays the same.

Once there is a starting point, a second property becomes cheap to check. A change is supposed to be decided by its read-back, not by the accepted POST. After the answer to `/save_dmx_port` or `/save_emergency_key`, the new result must still be "none", and only the page that follows may turn it into a success. The present lines look at the result only after the read-back, so a success reported too early would go unnoticed.

For the refresh I place the mark at the start of the command and not just before the answer to the port POST. The universe row also posts the output source, and I do not want the check to depend on whether that step asks for a refresh of its own. The requirement stays that the last call made since the command started is the expected refresh. In the repeated emergency cue test I can be stricter, because the first run already pins the exact sequence. There I compare the whole list: pause, resume, pause while the second request is open, and one more resume after it fails.

The new behaviour deserves a test of its own, because the tables show it only when something breaks. It runs three commands on one fixture: a port change that verifies, an emergency cue change that verifies, and a port change that the device rejects. When the second command starts, `lastResult()` still says "Success Update successful", while `newResult()` says "none". That pair of expectations states the trap directly, and it holds across two different kinds of command because they share the success text.

The third command starts after two successes and is answered with `HttpResult::DeviceError`, which gives "Failure output ports update failed: Device internal error". Before that answer the new result is again "none". The values follow the existing cases: address 40 and curve mode 2 from `cacheOutputs`, a limit level of 80, and the cue 7, 2, 200, 5, 10 with its number changed to 3. The pages are cached beforehand, so the POST is the first request of each command and no initial read has to be answered.

No existing expectation is loosened. The row checks keep their texts and gain the condition that the outcome belongs to the row, and the final resume is now part of a full sequence. One assumption remains to be confirmed: the observer's results must offer `size()` in addition to the `empty()` and `back()` that `lastResult()` uses, which is almost certain for a recording container. The runner is not affected, since all of this concerns how the tests read what it did.

@@ -45,6 +45,31 @@
       info.outputSource = tolvex::OutputSource{0, 3};
     });
   }
+
+  // Called right before a command starts. The observer and the gateway keep what earlier commands
+  // of the test left there, and verified changes share one result text, so newResult() and
+  // newCall() look only at what was added after this point.
+  void markCommand() {
+    resultsBefore = observer.results.size();
+    callsBefore = gateway.calls.size();
+  }
+  // The result since the mark, in the form of lastResult(), or "none" while the command is open.
+  // A command completes once, so several results are reported by their count, which matches no
+  // expected text.
+  std::string newResult() {
+    const size_t added = observer.results.size() - resultsBefore;
+    if (added == 0) return "none";
+    if (added > 1) return std::to_string(added) + " results";
+    return lastResult();
+  }
+  // The latest gateway call since the mark, or "none".
+  std::string newCall() {
+    if (gateway.calls.size() == callsBefore) return "none";
+    return gateway.calls.back();
+  }
+
+  size_t resultsBefore = 0;
+  size_t callsBefore = 0;
 };
 
 TEST_F(TolvexOutputsTest, OutputPortsTable) {
@@ -91,6 +116,8 @@
     if (row.cachedPages) cacheOutputs(0);
     OutputPort changed;
     row.set(changed);
+    // The rows expect the same result and the same refresh, so each is judged from its own start.
+    markCommand();
     // The position in the list selects the port. The empty first entry means no change to port 1,
     // so the second entry is posted with idx=2.
     ASSERT_TRUE(runner.setOutputPorts(device(), {OutputPort(), changed}));
@@ -125,11 +152,13 @@
       if (key == "ptDMXAddress") stored.dmxAddress = uint16_t(std::stoi(value));
     }
     finish("/save_dmx_port", HttpResult::Success);
-    EXPECT_EQ(gateway.calls.back(), std::string("refresh ") + kNodeIp + " 22");
+    EXPECT_EQ(newCall(), std::string("refresh ") + kNodeIp + " 22");
+    // The accepted post alone decides nothing; the result has to wait for the read-back.
+    EXPECT_EQ(newResult(), "none");
     finish("/OutputPorts.json", HttpResult::Success,
            json::array({json(node), json(stored)}).dump());
     EXPECT_EQ(urls(base), row.urls);
-    EXPECT_EQ(lastResult(), "Success Update successful");
+    EXPECT_EQ(newResult(), "Success Update successful");
   }
 }
 
@@ -192,6 +221,54 @@
   EXPECT_EQ(lastResult(), "Success Update successful");
   EXPECT_EQ(cached([](const tolvex::TolvexDeviceInfo& i) { return i.outputSource; }),
             (tolvex::OutputSource{1, 9}));
+}
+
+// Verified changes of either kind end with the same text, so the success of one command must not
+// be taken for the result of the next one while that is still waiting for the device.
+TEST_F(TolvexOutputsTest, AnEarlierSuccessIsNotTheNextCommandsResult) {
+  const tolvex::EmergencyCue node{7, 2, 200, 5, 10};
+  cacheOutputs(1);
+  cache([&](tolvex::TolvexDeviceInfo& info) { info.emergencyCue = node; });
+
+  // First command: a port change that verifies.
+  OutputPort limit;
+  limit.setLimitLevel(80);
+  markCommand();
+  ASSERT_TRUE(runner.setOutputPorts(device(), {limit}));
+  EXPECT_EQ(newResult(), "none");
+  finish("/save_dmx_port", HttpResult::Success);
+  EXPECT_EQ(newResult(), "none");
+  tolvex::OutputPort port;
+  port.dmxAddress = 40;
+  port.curveMode = 2;
+  tolvex::OutputPort limited = port;
+  limited.limitLevel = 80;
+  finish("/OutputPorts.json", HttpResult::Success,
+         json::array({json(limited), json(port)}).dump());
+  EXPECT_EQ(newResult(), "Success Update successful");
+
+  // Second command: lastResult() still gives the first one's success, newResult() does not.
+  EmergencyCue cue;
+  cue.setCueNumber(3);
+  markCommand();
+  ASSERT_TRUE(runner.setEmergencyCue(device(), cue));
+  EXPECT_EQ(lastResult(), "Success Update successful");
+  EXPECT_EQ(newResult(), "none");
+  finish("/save_emergency_key", HttpResult::Success);
+  EXPECT_EQ(newResult(), "none");
+  tolvex::EmergencyCue stored = node;
+  stored.cueNumber = 3;
+  finish("/EmergencyKey.json", HttpResult::Success, json(stored).dump());
+  EXPECT_EQ(newResult(), "Success Update successful");
+
+  // Third command: a failure after two successes.
+  OutputPort mode;
+  mode.setMode(1);
+  markCommand();
+  ASSERT_TRUE(runner.setOutputPorts(device(), {mode}));
+  EXPECT_EQ(newResult(), "none");
+  finish("/save_dmx_port", HttpResult::DeviceError);
+  EXPECT_EQ(newResult(), "Failure output ports update failed: Device internal error");
 }
 
 // The form always carries five fields, so setting the cue number alone must send back the other
@@ -216,6 +293,8 @@
     });
     EmergencyCue cue;
     cue.setCueNumber(3);
+    // Both rows expect the same result and the same refresh.
+    markCommand();
     ASSERT_TRUE(runner.setEmergencyCue(device(), cue));
     // The previous value is taken when the command starts, so it is empty if the page has not been
     // read by then.
@@ -232,14 +311,16 @@
                                                                 {"ptEmergencySendValue", "200"},
                                                                 {"stEmergencyAction", "2"}}));
     finish("/save_emergency_key", HttpResult::Success);
+    // As with the ports, the accepted post leaves the change undecided.
+    EXPECT_EQ(newResult(), "none");
     // The device's page after the change: cue 3, with the rest untouched. The read-back has to
     // agree with it for a success.
     tolvex::EmergencyCue stored = node;
     stored.cueNumber = 3;
     finish("/EmergencyKey.json", HttpResult::Success, json(stored).dump());
     EXPECT_EQ(urls(base), row.urls);
-    EXPECT_EQ(lastResult(), "Success Update successful");
-    EXPECT_EQ(gateway.calls.back(), std::string("refresh ") + kNodeIp + " 21");
+    EXPECT_EQ(newResult(), "Success Update successful");
+    EXPECT_EQ(newCall(), std::string("refresh ") + kNodeIp + " 21");
   }
   // A first read that fails ends the change before anything is posted.
   const size_t base = hub.size();
@@ -265,11 +346,19 @@
   EXPECT_EQ(last().observedValue.get(), json());
   EXPECT_EQ(urls(), Strings{"POST /save_emergency_key"});
 
+  // The first test already ended with a resume, so the last call alone would not show that the
+  // second one paused and resumed anything. The whole sequence is compared instead.
+  Strings calls = gateway.calls;
+  markCommand();
   ASSERT_TRUE(runner.testEmergencyCue(device()));
+  calls.push_back(std::string("pause ") + kNodeIp);
+  EXPECT_EQ(gateway.calls, calls);
+  EXPECT_EQ(newResult(), "none");
   finish("/save_emergency_key", HttpResult::Unreachable);
-  EXPECT_EQ(lastResult(), "Failure Emergency cue test failed: Unable to reach the device");
+  EXPECT_EQ(newResult(), "Failure Emergency cue test failed: Unable to reach the device");
   // A failed test must resume the refresh too, or it would stay paused.
-  EXPECT_EQ(gateway.calls.back(), std::string("resume ") + kNodeIp);
+  calls.push_back(std::string("resume ") + kNodeIp);
+  EXPECT_EQ(gateway.calls, calls);
   // An unsupported device is refused in the return value, without waiting for any answer.
   EXPECT_EQ(runner.testEmergencyCue(device(false)).error(), CommandError(DeviceError::Unsupported));
 }
